The kvtssget probe command can only pass a mode to kvt_ssget and never any points, so selections that depend on a position, such as a window between two corners, cannot be exercised from a script. It should accept up to two points after the optional mode and select with them, while calls without points behave as before.

The probe takes its argument chain from kvt_getargs, uses the first record as the mode if it is a string, and passes NULL for both point arguments of kvt_ssget. Anything after the first record is ignored. As a result, a test can check modes that need no position, but it can never supply the corners of a window or a single pick point, and the path that carries points from the extension to the host goes untested here.

I want the points to come from the command's own arguments, because the chain already holds them: a point arrives as a KVT_RT_POINT or KVT_RT_POINT3D record, and value.point is three doubles, which is the form in which the API takes points. A separate command for window selection would duplicate the ERRNO and count handling, so I extend kvtssget itself. If the first record is a string, it still becomes the mode. The rest of the chain is then walked, and the first two point records fill a two-element array that starts out as NULL. Records of other types are skipped, and a third point is ignored.

Take (kvtssget "W" '(0 0) '(10 10)). At present kvt_ssget receives "W" with NULL for both points; afterwards it receives "W" with pointers to 0,0,0 and 10,10,0. For (kvtssget "X") the loop finds no point, so the call gets "X" and two NULLs exactly as it does now, and with no arguments the mode stays NULL too. A call that starts with a point keeps a NULL mode but now passes that point on, which allows a pick at a position.

The array holds pointers into the argument chain, not copies, so the chain must stay alive until kvt_ssget returns; I still have to check that it is released only later in the function. The comment says that the command selects with no points, which stops being true, so it has to describe the optional arguments. A test should pin down a window that encloses a known number of entities, a window that misses them, and a call with only a mode, comparing the printed status and count.

@@ -75,8 +75,9 @@
     return value.value.shortValue;
 }
 
-/* (kvtssget "mode") selects with kvt_ssget and no points and prints "kvtssget <status> <ERRNO>
- * <count>"; (kvtssadd) adds the last entity to a new set with kvt_ssadd and prints "kvtssadd
+/* (kvtssget ["mode"] [point [point]]) selects with kvt_ssget and the points given, null for those
+ * left out, and prints "kvtssget <status> <ERRNO> <count>"; (kvtssadd) adds the last entity to a
+ * new set with kvt_ssadd and prints "kvtssadd
  * <status> <ERRNO> <count>", the count of the set it handed back. */
 PROBE_EXPORT int kvtprobe_ssget(void) {
     kvt_resbufA* args = kvt_getargs();
@@ -84,8 +85,18 @@
     int32_t count = -1;
     int status;
     int error;
-    status =
-        kvt_ssget(args && args->restype == KVT_RT_STRING ? args->value.string : NULL, NULL, NULL, NULL, set);
+    const char* mode = NULL;
+    const double* points[2] = {NULL, NULL};
+    int given = 0;
+    const kvt_resbufA* rb = args;
+    if (rb && rb->restype == KVT_RT_STRING) {
+        mode = rb->value.string;
+        rb = rb->next;
+    }
+    for (; rb && given < 2; rb = rb->next)
+        if (rb->restype == KVT_RT_POINT || rb->restype == KVT_RT_POINT3D)
+            points[given++] = rb->value.point;
+    status = kvt_ssget(mode, points[0], points[1], NULL, set);
     error = read_errno();
     if (status == KVT_NORM) {
         kvt_sslength(set, &count);
